Each update saves the station's tables again. A table that stands still should cost no disk write, but no test here holds the program to that. An extra rewrite of an unchanged table would go unnoticed, and so would a save wrongly skipped.

Please have the tests pin both sides. An unchanged table must stay untouched on the disk. Changed text, a table file that has gone missing and a save that a full disk refused must still be written. A table must also follow what is heard between two updates, and a kept error record must be written only once.

The cost I care about is the one paid at every update, for as long as the station runs. ReplaceTableFile saves a table through a temporary file, an fsync and a rename, and its declared contract is to do none of this when the same text was already saved today and the file is still there. That shortcut keeps the regular saves cheap. The table test here only asks whether the contents are right, whether TBEACON.VTL exists and whether a temporary file is left behind, and all three answers come out the same whether or not the shortcut works.

The work therefore belongs in the tests. I see nothing in these cases that is slow in itself, and the program already promises the behaviour. What is missing is a check that fails when the promise breaks. A check on elapsed time would be the obvious candidate, but the price of an fsync depends on the machine and the file system, so such a check would be either flaky or too loose to mean anything. I want to observe the write itself.

A rewrite leaves a clear trace, because the rename puts a different file under the same name. I give the saved file a second name with a hard link and then ask std::filesystem::equivalent whether both names still lead to the same file. Comparing bare inode numbers would be weaker, since a number can be reused once the old file is gone, whereas the link keeps the old file alive. Modification times depend on the clock's granularity, so I leave them out as well. The standard filesystem header is already included, so nothing new is needed.

Take the text "N0CALL-7",1 with its quotes and CR LF, saved twice in a row. If the second call rewrote the file, a comparison of contents would still see the same 14 bytes and pass. With the link in place, a rewrite makes equivalent return false and the test fails, while a skipped write leaves both names on one file. When the text then ends in 2 instead of 1, the names must part and the file must hold the new text.

A shortcut of this kind can also skip too much, and that mistake is worse, because it loses data. So the same test goes back to the first text after the second one has been saved, which catches a comparison against anything but the latest save. It then removes the file and saves the same text once more, and the file has to come back. This last step covers the condition in the contract that the file is still there.

The full disk is the subtle case. If the new text were remembered before the write succeeded, the retry would find it unchanged and skip it, and the table on the disk would stay old. I save the 14-byte text, set FileSizeLimit to that size and let SaveOrDefer try a text of 5000 characters. It must return false and leave the old 14 bytes in place. Once the limit is lifted, the same call must return true and the file must hold all 5000 characters. SaveOrDefer takes a plain function pointer, so the long save is a small function beside RowHas. I do not check DiskFull in this case, because the flag for deferred saves has its own setter, and whether SaveOrDefer calls it still has to be checked.

The test named for tables being on the disk after each update reads TRAFFIC.VTL a single time, so it says nothing about a later update. I let the TNC send a packet from N0CALL-8 at 100 seconds, continue past the 10:10 update and look for that call in the file, with N0CALL-7 still beside it. The search for leftover temporary files then runs after both updates, which makes it slightly stronger without touching its lines.

The kept appends have a similar rule: once they are written, a further retry should have nothing to do. The error trap test stops as soon as DiskFull is false. A second RetryKeptWrites followed by a comparison of WX.ERR with the record already read shows that the record does not go in twice.

I call ReplaceTableFile directly for the unchanged case and do not demand an untouched TRAFFIC.VTL across two quiet updates. That would also rest on how the traffic text is built and on its save going through this function, which is probably so but is a separate question. The direct cases first run the rig for 20 simulated seconds, so that the program has gone through its start-up before a save asks what today is. All existing checks stay as they are.

@@ -1,6 +1,7 @@
 // A full disk: the program goes on (weather on the screen, the beacon on the air), says so on
 // the status row, keeps what it could not write and writes it at a later update, and never
-// leaves part of a record in a file.
+// leaves part of a record in a file. A saved table that stands still is not written again, and
+// one that a full disk refused is.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +18,11 @@
 
 bool RowHas(const SimPlatform& sim, int row, const std::string& text) {
     return sim.ScreenRow(row).find(text) != std::string::npos;
+}
+
+// A table save for SaveOrDefer, longer than the limit its test sets.
+void SaveLongTable(Program& program) {
+    ReplaceTableFile(program, program.paths.File("TABLE.VTL"), std::string(5000, '7'));
 }
 
 TEST(FullDisk, LogRecordsWaitForSpaceAndNoneIsLost) {
@@ -61,6 +67,24 @@
     // The TNC line's field is bounded: one short record whatever arrived.
     EXPECT_LT(record.size(), 300u);
     EXPECT_FALSE(DiskFull(rig.program));
+    // Nothing is kept any more: a further retry adds nothing to the file.
+    RetryKeptWrites(rig.program);
+    EXPECT_EQ(rig.dir.Read("WX.ERR"), record);
+}
+
+// A save the disk refused does not count as saved: the same text is written once there is space.
+TEST(FullDisk, RefusedTableSaveIsWrittenLater) {
+    ProgramRig rig(UtcTime(2026, 12, 22, 10, 4, 30));
+    ASSERT_EQ(rig.Run({}, 20.0), -1);
+    const std::string before = "\"N0CALL-7\",1\r\n";
+    ReplaceTableFile(rig.program, rig.dir.File("TABLE.VTL"), before);
+    {
+        FileSizeLimit full(before.size());
+        EXPECT_FALSE(SaveOrDefer(rig.program, SaveLongTable));
+        EXPECT_EQ(rig.dir.Read("TABLE.VTL"), before);
+    }
+    EXPECT_TRUE(SaveOrDefer(rig.program, SaveLongTable));
+    EXPECT_EQ(rig.dir.Read("TABLE.VTL"), std::string(5000, '7'));
 }
 
 // A crash must not lose the day's tables: they are saved at each update, not only at the exit.
@@ -72,11 +96,42 @@
     EXPECT_NE(traffic.find("\"N0CALL-7\""), std::string::npos) << traffic;
     EXPECT_NE(traffic.find("\"W1AAA\""), std::string::npos) << traffic;
     EXPECT_TRUE(std::filesystem::exists(rig.dir.File("TBEACON.VTL")));
+    rig.tnc->SendAt(100.0, "N0CALL-8>APRS,W1AAA*:hello\r");
+    ASSERT_EQ(rig.Continue(40.0 + 300.0), -1);  // past the 10:10 update
+    const std::string later = rig.dir.Read("TRAFFIC.VTL");
+    EXPECT_NE(later.find("\"N0CALL-7\""), std::string::npos) << later;
+    EXPECT_NE(later.find("\"N0CALL-8\""), std::string::npos) << later;
     // Through a temporary file and a rename: none is left behind.
     for (const auto& entry : std::filesystem::directory_iterator(rig.dir.Path()))
         EXPECT_EQ(entry.path().filename().string().find(".VTL."), std::string::npos)
             << entry.path();
 }
 
+// What keeps the saves of every update cheap: no write while the text stands still.
+TEST(TableSaves, OnlyAnUnchangedTableIsNotWrittenAgain) {
+    ProgramRig rig(UtcTime(2026, 12, 22, 10, 4, 30));
+    ASSERT_EQ(rig.Run({}, 20.0), -1);
+    const std::string path = rig.dir.File("TABLE.VTL");
+    const std::string one = "\"N0CALL-7\",1\r\n";
+    const std::string two = "\"N0CALL-7\",2\r\n";
+    ReplaceTableFile(rig.program, path, one);
+    // A second name for the file as it is now: a save would rename another file over `path`.
+    const std::string held = rig.dir.File("HELD");
+    std::filesystem::create_hard_link(path, held);
+    ReplaceTableFile(rig.program, path, one);
+    EXPECT_TRUE(std::filesystem::equivalent(path, held));
+
+    ReplaceTableFile(rig.program, path, two);
+    EXPECT_FALSE(std::filesystem::equivalent(path, held));
+    EXPECT_EQ(rig.dir.Read("TABLE.VTL"), two);
+    ReplaceTableFile(rig.program, path, one);  // saved before, but not last
+    EXPECT_EQ(rig.dir.Read("TABLE.VTL"), one);
+
+    rig.dir.Remove("TABLE.VTL");
+    ReplaceTableFile(rig.program, path, one);
+    ASSERT_TRUE(rig.dir.Exists("TABLE.VTL"));
+    EXPECT_EQ(rig.dir.Read("TABLE.VTL"), one);
+}
+
 }  // namespace
 }  // namespace vtl::test
